A pixel-format list that gives SAMPLES but no SAMPLE_BUFFERS is read into a request for several samples in zero sample buffers. A list that sets SAMPLE_BUFFERS to 0 still keeps its sample count. Both requests contradict themselves, so the back end has to guess. Naming samples alone should ask for one sample buffer, and an explicit 0 buffers should mean no samples, in either order.

In `apply`, SAMPLE_BUFFERS and SAMPLES are stored independently: each case copies its value into its own field, and `read_attributes` then hands the result over with `out = r`. The two fields describe one thing, however, since samples exist only inside a sample buffer. Because `sampleBuffers` starts at 0, a list that never names SAMPLE_BUFFERS looks the same afterwards as one that sets it to 0. The back end later looks for a GLX or EGL configuration from this request, and it can no longer tell which of the two was meant.

Take the list SAMPLES, 4, 0. Today it gives `sampleBuffers` 0 and `samples` 4, which is a request for four samples with nowhere to keep them. It should give 1 and 4, because asking for samples implies a buffer for them. The list SAMPLE_BUFFERS, 0, SAMPLES, 4, 0 gives the same 0 and 4 today, but here the caller has turned multisampling off explicitly, so it should give 0 and 0. Depending on which field the back end's matching relies on, either list could end in the wrong configuration or in none. That matching code still has to be checked, but a consistent request is right whichever field it uses.

I can't settle this inside the SAMPLES case of `apply`, because the attributes may come in any order: a SAMPLE_BUFFERS 0 that follows SAMPLES has to win just as one that precedes it does. The pair therefore has to be settled once the whole list is read. To keep "not named" apart from "named as 0", I start the local request's `sampleBuffers` at -1. A negative value in a list is refused, so -1 can't come from the caller. A separate flag would work too, but the reading loop would then have to special-case one attribute. The -1 also can't escape: `out` is written on success alone, and a new helper, `settle_samples`, replaces the marker just before that assignment.

Some cases should stay as they are. With neither attribute named, the marker becomes 0 and `samples` remains 0, so a plain list reads as before. SAMPLES 0 on its own also leaves both at 0. SAMPLE_BUFFERS 1 with SAMPLES 4 is already consistent and passes through untouched, so the existing test that expects 4 samples from the multisampled list should still hold. SAMPLE_BUFFERS 1 without a sample count keeps `samples` at 0. I leave that alone, because it reasonably means that any number of samples will do, and inventing a count would be a guess. If SAMPLE_BUFFERS is repeated, its last value decides, in line with the rule that a repeated size keeps its last value.

Tests should pin both fields for SAMPLES alone, and for SAMPLE_BUFFERS 0 both before and after SAMPLES 4. They should also check that a list with neither attribute gives a `sampleBuffers` of exactly 0, since a leaked -1 would show up there first. A refused list should still leave the caller's request untouched.

@@ -45,6 +45,7 @@
     case DEPTH_SIZE: out.depth = v > 24 ? 24 : v; break;
     case STENCIL_SIZE: out.stencil = v; break;
     case ACCUM_SIZE: out.accum = v; break;
+    // Stored as given: either may come first, so settle_samples makes them agree at the end.
     case SAMPLE_BUFFERS: out.sampleBuffers = v; break;
     case SAMPLES: out.samples = v; break;
     // DOUBLE_BUFFER and STEREO count by being present; the 0 passed as their v is ignored.
@@ -54,12 +55,29 @@
   }
 }
 
+// The sampleBuffers of a request whose list has not named SAMPLE_BUFFERS. A list cannot give it,
+// since a negative value is refused.
+constexpr int kBuffersNotNamed = -1;
+
+// Makes the two multisampling fields agree once the whole list is read. Samples need a buffer to
+// be in, so SAMPLES alone asks for one; SAMPLE_BUFFERS 0 turns multisampling off, whatever
+// SAMPLES says. A buffer without a sample count stays so: any number of samples will do.
+void settle_samples(FormatRequest& r) {
+  if (r.sampleBuffers == kBuffersNotNamed) {
+    r.sampleBuffers = r.samples > 0 ? 1 : 0;
+  } else if (r.sampleBuffers == 0) {
+    r.samples = 0;
+  }
+}
+
 }  // namespace
 
 bool read_attributes(const int32_t* list, size_t count, FormatRequest& out, std::string& why) {
   // Filled apart from `out`, which is written on success alone, so a refused list leaves the
   // caller's request untouched. A repeated size keeps its last value.
   FormatRequest r;
+  // Tells a list that leaves SAMPLE_BUFFERS out from one that sets it to 0.
+  r.sampleBuffers = kBuffersNotNamed;
   // The count is tested before the word is read, so a list without a closing 0 is not overrun.
   for (size_t i = 0; i < count && list[i] != 0; i++) {
     const int32_t a = list[i];
@@ -79,6 +97,7 @@
       return false;
     }
   }
+  settle_samples(r);
   out = r;
   return true;
 }
